When a terminal sends a mode report such as `CSI ? 1 ; 2 $ y`, or the two-number form `CSI 4 ; 2 $ y`, decoding stops at the `$` and the `y` then arrives as a typed character. Such a report should be consumed through its final byte and give no key, so a sequence with `$` after two numbers no longer counts as a Shift key. rxvt's Shift keys, one number and `$`, must keep working.

`ReadSequence` is meant to consume a control sequence through its final byte, which is normally 0x40 to 0x7E. It makes one exception: when `$` arrives after at least one parameter byte and no intermediate byte has come, it stores `$` in `finalByte` and returns true. That serves rxvt, which ends its Shift forms with `$`. The condition only tests `length > 0`, though, so any parameter bytes qualify, including a private marker such as `?` or a `;` between two numbers. In standard control sequences `$` is an intermediate byte, and the mode report is a sequence that really uses it that way.

Take ESC, `[`, then `?1;2$y`. Under the present condition the four parameter bytes `?1;2` are stored, `$` ends the sequence, and `y` stays unread. The next call to `DecodeKey` starts with that `y` and returns it as an ordinary character, which a prompt could take for an answer. This also contradicts the documented behaviour of `DecodeKey`, which says that unknown sequences are read up to their final byte and give None. With `4;2$y` the cut falls in the same place. There the two numbers also look like valid key parameters, so a report with a suitable first number can probably be decoded as a shifted key before the stray `y`.

The rxvt form carries exactly one number, so that is the right thing to test. I put the test in a small function, `DollarIsFinal`, which requires at least one parameter byte, no intermediate byte so far, and digits only. For `3$` it returns true, and the sequence ends at `$` as it does today. For `?1;2` the `?` makes it false. The `$` then falls through to the branch for 0x20 to 0x2F, the loop reads `y`, and `y` is accepted as the final byte. Such a sequence should come out as None, because key sequences have no intermediate bytes. Rejecting only private markers would be a smaller change, but it would still cut the two-number report short.

I considered reading one more byte after every `$` to see whether a final byte follows. That would delay each rxvt Shift key by the escape timeout, and it could swallow the next key when the user types quickly. Deciding from the bytes already stored avoids both. The cost is that a `$` after two numbers is no longer an ending, so a terminal that sent a shifted key that way would lose it. rxvt's form has a single number, so I accept that. The comment above `ReadSequence` has to change too, because it says that `$` after the parameters is always a final byte.

A test should feed both report forms followed by an ordinary letter, and check that the report gives None and that the letter is the next key. It should also check that `CSI 23 $` still gives its Shift function key and consumes nothing after the `$`. A report that breaks off right after the `$` is worth a case as well: the next read returns a negative value, `ReadSequence` returns false, and the result should be None.

@@ -115,9 +115,24 @@
   int finalByte = 0;
 };
 
-// Reads a control sequence up to and including its final byte (0x40..0x7E),
-// the first byte of which has already been read. rxvt ends its Shift forms
-// with "$" right after the parameters, so "$" there is a final byte too.
+// Whether a "$" that follows the bytes read so far ends the sequence. rxvt
+// ends its Shift forms with "$" right after their one number ("CSI 23 $"),
+// so there it is a final byte. After a private marker or a second number it
+// is an ordinary intermediate byte: a terminal's report of a mode
+// ("CSI ? 1 ; 2 $ y" or "CSI 4 ; 2 $ y") goes on to its own final byte,
+// which must not be left behind as a typed character.
+bool DollarIsFinal(const Sequence& sequence) {
+  if (sequence.length == 0 || sequence.intermediate) return false;
+  for (int i = 0; i < sequence.length; ++i) {
+    const char c = sequence.parameters[i];
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a control sequence up to and including its final byte (0x40..0x7E,
+// or the "$" of rxvt's Shift forms; see DollarIsFinal), the first byte of
+// which has already been read.
 // Returns false when the bytes stop coming, a byte that cannot belong to a
 // sequence arrives (it is swallowed), or the sequence grows too long.
 bool ReadSequence(int byte, const NextByte& next, Sequence* sequence) {
@@ -130,7 +145,7 @@
     if (byte >= 0x30 && byte <= 0x3F) {
       if (sequence->intermediate) return false;
       sequence->parameters[sequence->length++] = static_cast<char>(byte);
-    } else if (byte == '$' && sequence->length > 0 && !sequence->intermediate) {
+    } else if (byte == '$' && DollarIsFinal(*sequence)) {
       sequence->finalByte = byte;
       return true;
     } else if (byte >= 0x20 && byte <= 0x2F) {
